SELECT CASE AS CONST does not accept `CASE IS` items: each item has to start with a constant. A statement over a character therefore has to write `CASE 0 TO 31` where the plain form takes `CASE IS < 32`. Please accept `CASE IS` with the six relational operators in the AS CONST form, covering the values of the selector's own type that satisfy the relation. If those values need more room than the jump table has, the existing range error should be reported. An item that no value can satisfy should simply match nothing. Existing constant and `TO` items must behave as they do now.

In the AS CONST form, the item loop of `parseCaseConstStmt` begins by calling `constValue(s.valueType)`, so the first thing it can read is a constant. Nothing there looks for `IS`, although the plain form of the statement accepts it. The gap is awkward because AS CONST is often used on single characters, where a test such as "below 32" is natural and the set of possible values is small.

A jump table cannot hold a comparison, but it can hold every value that satisfies one, provided the selector's type is bounded. `valueType` still records the selector's own type even though the selector itself is kept as UINTEGER or ULONGINT. `symTypeInfo` gives that type's size and signedness, which is enough to derive its lowest and highest values. `IS < v` then becomes the range from the lowest value to `v - 1`, `IS >= v` becomes the range from `v` to the highest value, and the existing insertion loop can do the rest. I treat BOOLEAN as signed because I expect its true value to be -1, as is usual in BASIC; that still has to be checked against `parseConstExprRange`.

The alternative is to emit comparisons ahead of the jump table. That would need the pending tests of each open statement to be stored somewhere, and it would give one statement two dispatch mechanisms. Turning the relation into ordinary table entries needs neither, and it keeps duplicate detection the same for all items.

`IS <>` is the one operator that does not give a single range. I represent it as the type's full range with one excluded value, which the insertion loop skips. Inserting two ranges would also work, but the size check and its error would then have to run twice for one item. `IS < lowest` and `IS > highest` match nothing. They must be recognised before `v - 1` or `v + 1` is used, because those expressions wrap around. Such an item moves on to the comma test without touching the bias, so the next item can still set it.

The full range exposes a weakness in the size check. For an 8-byte signed selector and `IS <> 5`, the range starts at offset 8192 and its end wraps to 8191. The present expression `hi - lo + 1` then evaluates to 0, which passes the check, and the loop would insert nothing without any message. Comparing `hi - lo >=` the remaining room gives the same answer for ordinary ranges and correctly rejects this one with `ERR_RANGE_TOO_LARGE`. The bias subtraction also has to be done unsigned, because the lowest 8-byte signed value minus 8192 overflows `int64_t`.

As an example, take a UBYTE selector and `CASE IS < 32` as the first item. Today `IS` stands where a constant is required, so the item cannot be read. With the new code the range is 0 to 31, the bias is -8192, and offsets 8192 to 8223 all lead to the arm. For a BYTE selector, `CASE IS <> 0` covers -128 to 127 with a bias of -8320. Its offsets run from 8192 to 8447, offset 8320 is skipped, and 255 entries remain.

Existing items keep their results. `CASE 10 TO 12` as the first item still gives a bias of -8182 and offsets 8192 to 8194. An `IS` item that overlaps an earlier constant gets `ERR_DUPLICATED_DEFINITION`, just as an overlapping `TO` range does. `TO` after an `IS` item is a syntax error, and parsing resumes at the next comma or at the end of the statement.

Tests should run all six operators on a UBYTE and a BYTE selector, including the values on each side of the boundary. They should also cover `IS < 0` on UBYTE followed by another item, an INTEGER selector with `IS <> 5` expecting the range error, and an overlap expecting the duplicate error. `IS < 100` on a UINTEGER selector is worth including too, because it fits the table although the type is wide.

@@ -195,6 +195,42 @@
   return static_cast<uint64_t>(parseConstExprRange(tree, valueType));
 }
 
+// The constants that one AS CONST item stands for: first to last, without hole when holed is set.
+struct ConstCaseItem {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t hole = 0;
+  bool holed = false;
+};
+
+// After CASE IS in an AS CONST statement: the values of the selector's type
+// that satisfy the relation; false when there are none.
+bool parseConstRelation(Dtype valueType, ConstCaseItem* item) {
+  AstOp op = parseRelOpFromToken(lexPeekTokenId(0));
+  lexAdvance(0);
+  uint64_t value = constValue(valueType);
+  if (lexAccept(TK_TO, kKw)) {
+    diagError(ERR_SYNTAX);
+    parseSkipUntil(-1, false, 0, true);
+  }
+  // The limits of the type, sign-extended to 64 bits. BOOLEAN counts as signed: its true is -1.
+  const DataTypeInfo& info = symTypeInfo(valueType);
+  uint64_t highest = ~uint64_t{0} >> (64 - 8 * info.size);
+  uint64_t lowest = 0;
+  if (info.isSigned || info.valueKind == VK_BOOL) {
+    highest >>= 1;
+    lowest = ~highest;
+  }
+  switch (op) {
+    case AST_OP_LT: *item = {lowest, value - 1}; return value != lowest;
+    case AST_OP_LE: *item = {lowest, value}; return true;
+    case AST_OP_GT: *item = {value + 1, highest}; return value != highest;
+    case AST_OP_GE: *item = {value, highest}; return true;
+    case AST_OP_NE: *item = {lowest, highest, value, true}; return true;
+    default: *item = {value, value}; return true;
+  }
+}
+
 }  // namespace
 
 AstOp parseRelOpFromToken(int32_t tokenId) {
@@ -341,7 +377,8 @@
   Dtype valueType = dtype;
   if (charRead) valueType = base == DT_ZSTRING ? Dtype{DT_UBYTE} : symWcharType();
   // The kept type is unsigned, while valueType retains the selector's own type for checking the
-  // constants. Where UINTEGER has 4 bytes, an 8-byte selector is kept as ULONGINT.
+  // constants and for the limits of CASE IS. Where UINTEGER has 4 bytes, an 8-byte selector is
+  // kept as ULONGINT.
   Dtype keptType = symTypeInfo(valueType).size > symTypeInfo(DT_UINTEGER).size ? DT_ULONGINT : DT_UINTEGER;
   if (dtypeBasePtr(expr->dtype) != keptType) {
     int64_t err = 0;
@@ -383,13 +420,19 @@
   }
   Symbol* body = parseFlowNewLabel(0);
   do {
-    uint64_t value = constValue(s.valueType);
-    // The first constant fixes the bias so that it gets offset 8192. With 10 first, the bias is
-    // -8182; a later 12 becomes 8194 and a later 5 becomes 8187. Unsigned subtraction makes this
-    // work for negative constants too.
-    if (s.firstValue == state.constCount) s.bias = static_cast<int64_t>(value) - kConstSlots;
-    uint64_t lo = value - static_cast<uint64_t>(s.bias);
-    uint64_t hi = lo;
+    ConstCaseItem item;
+    if (lexAccept(TK_IS, kKw)) {
+      if (!parseConstRelation(s.valueType, &item)) continue;
+    } else {
+      item.first = item.last = constValue(s.valueType);
+    }
+    // The first constant (for CASE IS, the lowest it covers) fixes the bias so that it gets offset
+    // 8192. With 10 first, the bias is -8182; a later 12 becomes 8194 and a later 5 becomes 8187.
+    // Unsigned subtraction makes this work for negative constants too.
+    if (s.firstValue == state.constCount)
+      s.bias = static_cast<int64_t>(item.first - static_cast<uint64_t>(kConstSlots));
+    uint64_t lo = item.first - static_cast<uint64_t>(s.bias);
+    uint64_t hi = item.last - static_cast<uint64_t>(s.bias);
     if (lexAccept(TK_TO, kKw)) {
       hi = constValue(s.valueType) - static_cast<uint64_t>(s.bias);
       if (hi < lo) {
@@ -400,12 +443,14 @@
     // A constant too far below the first wraps to a huge offset, so one upper limit catches both
     // directions. The room left counts the entries of enclosing statements as well. The continue
     // goes on to the comma test, so later items are still read.
-    if (hi - lo + 1 > static_cast<uint64_t>(kConstSlots - state.constCount) || lo > kMaxOffset ||
+    // hi - lo is compared without adding 1, which would wrap to 0 for all values of an 8-byte type.
+    if (hi - lo >= static_cast<uint64_t>(kConstSlots - state.constCount) || lo > kMaxOffset ||
         hi > kMaxOffset) {
       diagError(ERR_RANGE_TOO_LARGE);
       continue;
     }
     for (uint64_t offset = lo; offset <= hi; offset++) {
+      if (item.holed && offset == item.hole - static_cast<uint64_t>(s.bias)) continue;
       if (parseSelectConstInsert(s.firstValue, offset, body)) continue;
       // The insertion fails on a repeat or on a full table, and the count tells which. The rest of
       // the range is dropped after one message; offsets already added from it stay.
